The list tests only ever use lists whose link lies 4 bytes into the item, because `Item` has a single link. The link offset is a parameter of `List::Init`, yet a list entry that ignored it and always used 4 would still pass these tests. Please cover lists with another link offset, including items that are in two lists at once: linking or removing through one list must leave the other list's order, count and links alone. If the links do get mixed up, the tests should fail with a readable comparison, not hang.

The list fixture builds one `SndList` and five items, and it calls `List::Init(list, offsetof(Item, link))`. `Item` is an id followed by one `SndLink`, so that offset is 4, and the struct offers no second place where a list could keep its links. Whatever the list tests do with this fixture, they do it through the same eight bytes of each item.

The offset is a real argument, though. `SndList` carries it as `link_offset`, described as the place where the item's `SndLink` lies, and the list entries promise that an item's two links lie there. The init test does check that the stored field equals `offsetof(Item, link)`, but storing a value and using it are different things. A linking entry that used a literal 4 in place of the stored field would behave identically for this `Item`.

The reason to have the offset at all is that different structures keep their links in different places, and that one object can be in several lists if it has several links. Both properties fail silently when an entry uses the wrong position: it overwrites some other field of the item. I want the tests to cover exactly that, so I need an item with two links and a second list that uses the second one.

I give `Item` a `second_link` directly behind `link`, which puts it at offset 12. The first link stays at 4, because the comment ties that position to the sound's level nodes and it should still be exercised. The fixture gets a `second` list head 32 bytes into the block. A head is 12 bytes, so it overlaps neither the first head at 0 nor the items, which start at 64.

The alternative is to parameterise the fixture over the offset and run the same cases once per value. That would catch a literal 4, but each run would still have one list, so it could never show that two lists sharing their items are independent. Two lists in one fixture cover both questions, and the existing cases keep their shape.

A separate item type for the second list is another option, but it has the same limit. The interesting fault is an operation on one list that disturbs the other, and that can only appear when both lists hold the same objects. Extending `Item` also lets `forward` and `backward` serve both lists, since they only need the `SndList` and read the id from the returned item.

Sharing items makes one existing weakness matter more. `forward` and `backward` walk until they get null, with no upper bound. With a single chain, a wrong link would often lead to a wrong but finite walk. With two chains written into the same words, a cycle becomes the likely outcome, and the vector would then grow until memory runs out instead of reporting a failed comparison.

Here is a concrete case. Suppose every entry used offset 4, and the five items are appended to `list` while each one is also put in front of `second`. When item 1 is inserted before item 0 in `second`, its next link becomes item 0, while item 0's next link already names item 1 from the append. The same happens with each later item, and at the end items 3 and 4 point at each other. Today's `forward(list)` would never return.

So both walks also stop once they hold more than `kItemCount` ids, which is 5. In the example above, `forward(list)` then returns 0, 1, 2, 3, 4, 3, and the comparison with 0, 1, 2, 3, 4 fails with both vectors printed. With correct entries the walk gives exactly those five ids and the bound never takes effect, because no list here can hold more than five distinct items. Letting in a sixth id matters: a bound of exactly five would cut the cycle off at the expected answer and hide the fault.

The 0xCD fill gives me a cheap way to detect stray writes. An item that was never linked through one of its links must still hold 0xCDCDCDCD in both words of it, so a small `untouched` helper compares the raw words. I apply it to `second_link` at the end of the existing append, insert and remove case, where only `list` is in use, and to `link` in a new case where only `second` is in use. Comparing raw words also avoids turning the fill bytes into pointers.

The case that uses only `second` goes through `PushFirstOnEmpty`, `Append`, `Insert`, `Remove` and both walk entries at offset 12. It also checks that the ids survive. That is useful because the id sits directly in front of the first link, and an entry that miscounted the position could damage it. It confirms as well that `list` remains empty, since a shared head would be as wrong as a shared link.

The two-list case puts the items into the lists in opposite orders, so the neighbours on each side are swapped. Removing item 2 from `second` must give 4, 3, 1, 0 there and leave 0 to 4 in `list`. Removing items 0 and 4 from `list` then takes its head and its tail, which are the tail and the head of `second`. After that `list` reads 1, 2, 3, while `second` still reads 4, 3, 1, 0. I compare the backward walks too, since a damaged prev link does not show in the forward direction.

A last case drains `list` completely while `second` stays full. It takes the items from the head one at a time, checks that head, tail and count are empty again, and then links item 3 back into `list` alone. This pins down that an item that has left one list can return to it while it is still a member of the other.

The expectations follow from the declared contract: null in `Insert` means the end, the walks return items and not links, and an item's links lie at the list's offset. The cleared links after removal are the same rule the existing case already checks for item 2. The comments on the block layout, on `Item` and on the 0xCD bytes in `SetUp` need to speak of two lists. I expect the new cases to pass as the list entries stand, though that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks two sets of entry points on one block of low memory that the tests share. The list tests
-// put the list head at the start of the block and five items 64 bytes in, then compare walks in
+// put two list heads 32 bytes apart at the start and five items 64 bytes in, then compare walks in
 // both directions after linking and unlinking. The heap tests build frame, expanding and solid
 // heaps in the same block and compare addresses and free byte counts. Both fixtures refill the
 // block with 0xCD first, so a test can't lean on zeroes or on an earlier test's data.
@@ -26,38 +26,51 @@
     return region;
 }
 
-// An item with its link 4 bytes in, as the sound's level nodes have it.
+// An item with its link 4 bytes in, as the sound's level nodes have it, and a second link behind
+// that one, so that an item can be in two lists at once and a list can have another link offset.
 struct Item {
     u32 id;
     SndLink link;
+    SndLink second_link;
 };
-
+constexpr u32 kItemCount = 5;
+
+// True while nothing has written the link since SetUp filled the block with 0xCD.
+bool untouched(const SndLink& link) {
+    return link.prev.raw == 0xCDCDCDCDu && link.next.raw == 0xCDCDCDCDu;
+}
+
+// Both walks stop at one id more than there are items, so links that form a cycle fail the
+// comparison instead of looping forever.
 std::vector<u32> forward(SndList* list) {
     std::vector<u32> ids;
-    for (void* i = List::GetNext(list, nullptr); i; i = List::GetNext(list, i))
+    for (void* i = List::GetNext(list, nullptr); i && ids.size() <= kItemCount; i = List::GetNext(list, i))
         ids.push_back(static_cast<Item*>(i)->id);
     return ids;
 }
 // Walks from the tail, so a wrong prev link shows up even when the next links are right.
 std::vector<u32> backward(SndList* list) {
     std::vector<u32> ids;
-    for (void* i = Heap_GetBlockList(list, nullptr); i; i = Heap_GetBlockList(list, i))
+    for (void* i = Heap_GetBlockList(list, nullptr); i && ids.size() <= kItemCount; i = Heap_GetBlockList(list, i))
         ids.push_back(static_cast<Item*>(i)->id);
     return ids;
 }
 
 struct ListEntries : ::testing::Test {
     SndList* list = nullptr;
+    SndList* second = nullptr;  // links the same items through second_link
     Item* items = nullptr;
     void SetUp() override {
         ASSERT_NE(low_region(), nullptr);
         std::memset(low_region(), 0xCD, kRegion);
         list = reinterpret_cast<SndList*>(low_region());
+        second = reinterpret_cast<SndList*>(low_region() + 32);
         items = reinterpret_cast<Item*>(low_region() + 64);
-        for (u32 i = 0; i < 5; ++i) items[i].id = i;
-        // The list and the items' links still hold 0xCD bytes here, so Init and the linking calls
+        for (u32 i = 0; i < kItemCount; ++i) items[i].id = i;
+        // The lists and the items' links still hold 0xCD bytes here, so Init and the linking calls
         // must write the fields they use; an unwritten link would send a walk to a junk address.
         List::Init(list, offsetof(Item, link));
+        List::Init(second, offsetof(Item, second_link));
     }
 };
 
@@ -68,6 +81,11 @@
     EXPECT_EQ(list->link_offset, offsetof(Item, link));
     EXPECT_EQ(List::GetNext(list, nullptr), nullptr);
     EXPECT_EQ(Heap_GetBlockList(list, nullptr), nullptr);
+
+    EXPECT_EQ(second->head.get(), nullptr);
+    EXPECT_EQ(second->tail.get(), nullptr);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(second->link_offset, offsetof(Item, second_link));
 }
 
 // The list grows from 1, 3 to 1, 2, 3, then gains 4 at the end and 0 in front, so the insertions
@@ -92,6 +110,8 @@
     EXPECT_EQ(items[2].link.prev.get(), nullptr) << "a removed item's links are cleared";
     EXPECT_EQ(items[2].link.next.get(), nullptr);
     EXPECT_EQ(List::GetNext(list, &items[1]), &items[3]);
+    for (u32 i = 0; i < kItemCount; ++i)
+        EXPECT_TRUE(untouched(items[i].second_link)) << "item " << i;
 }
 
 TEST_F(ListEntries, PushFirstMakesTheOnlyItemOrGoesInFront) {
@@ -102,6 +122,78 @@
     EXPECT_EQ(forward(list), (std::vector<u32>{1, 2}));
     EXPECT_EQ(backward(list), (std::vector<u32>{2, 1}));
     EXPECT_EQ(list->count, 2);
+}
+
+// Only the second list is used, so an entry that took the link to lie 4 bytes in whatever the list
+// says would write the first link.
+TEST_F(ListEntries, AnotherLinkOffsetLeavesTheFirstLinkAlone) {
+    List::PushFirstOnEmpty(second, &items[2]);
+    List::PushFirstOnEmpty(second, &items[1]);
+    List::Append(second, &items[4]);
+    List::Insert(second, &items[4], &items[3]);
+    List::Insert(second, &items[1], &items[0]);
+    EXPECT_EQ(forward(second), (std::vector<u32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(backward(second), (std::vector<u32>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(second->count, 5);
+
+    List::Remove(second, &items[0]);
+    List::Remove(second, &items[2]);
+    List::Remove(second, &items[4]);
+    EXPECT_EQ(forward(second), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(backward(second), (std::vector<u32>{3, 1}));
+    for (u32 i = 0; i < kItemCount; ++i) {
+        EXPECT_TRUE(untouched(items[i].link)) << "item " << i;
+        EXPECT_EQ(items[i].id, i);
+    }
+    EXPECT_EQ(forward(list), std::vector<u32>{}) << "the first list stays empty";
+}
+
+// The two lists hold the items in opposite orders, so each item has its neighbours swapped.
+TEST_F(ListEntries, ItemsInTwoListsAreLinkedAndRemovedSeparately) {
+    for (u32 i = 0; i < kItemCount; ++i) {
+        List::Append(list, &items[i]);
+        List::Insert(second, List::GetNext(second, nullptr), &items[i]);  // in front
+    }
+    EXPECT_EQ(forward(list), (std::vector<u32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(backward(list), (std::vector<u32>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(forward(second), (std::vector<u32>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(backward(second), (std::vector<u32>{0, 1, 2, 3, 4}));
+
+    List::Remove(second, &items[2]);
+    EXPECT_EQ(items[2].second_link.prev.get(), nullptr);
+    EXPECT_EQ(items[2].second_link.next.get(), nullptr);
+    EXPECT_EQ(forward(list), (std::vector<u32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(backward(list), (std::vector<u32>{4, 3, 2, 1, 0}));
+
+    List::Remove(list, &items[0]);  // head here, tail of the second list
+    List::Remove(list, &items[4]);  // tail here, head of the second list
+    EXPECT_EQ(forward(list), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(backward(list), (std::vector<u32>{3, 2, 1}));
+    EXPECT_EQ(forward(second), (std::vector<u32>{4, 3, 1, 0}));
+    EXPECT_EQ(backward(second), (std::vector<u32>{0, 1, 3, 4}));
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(second->count, 4);
+}
+
+TEST_F(ListEntries, DrainingOneListKeepsTheOtherWhole) {
+    for (u32 i = 0; i < kItemCount; ++i) {
+        List::Append(list, &items[i]);
+        List::Append(second, &items[i]);
+    }
+    for (u32 i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(List::GetNext(list, nullptr), &items[i]);
+        List::Remove(list, &items[i]);
+    }
+    EXPECT_EQ(list->head.get(), nullptr);
+    EXPECT_EQ(list->tail.get(), nullptr);
+    EXPECT_EQ(list->count, 0);
+
+    List::Append(list, &items[3]);  // back in, while still in the second list
+    EXPECT_EQ(forward(list), (std::vector<u32>{3}));
+    EXPECT_EQ(backward(list), (std::vector<u32>{3}));
+    EXPECT_EQ(forward(second), (std::vector<u32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(backward(second), (std::vector<u32>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(second->count, 5);
 }
 
 struct FrameHeapEntries : ::testing::Test {
